Clearing or destroying the Lua host while a script call is still running aborts the whole process. This can happen when a script calls a C++ function that ends in `PluxoHelper::Clear` or `PluxoHelper::Destroy`. The environment must not be destroyed under a running Lua frame.

In that situation the host should let go of the environment at once, so that `LuaEnv()` is null and `InitializeLua` can run again. The running call should return normally. The old state should be closed at a later `Tick` or `InitializeLua`, once its call has ended. Outside a Lua call, both operations should behave as today.

The problem is the lifetime of `m_luaEnv`. `Destroy` ends with `m_luaEnv.reset()`, which runs the `luabind::Env` destructor on the spot. That destructor has a strict contract: destroying an environment while a call into it is running counts as a fault of the owner, and it aborts the process. `Destroy` never asks whether a call is running, so a script that reaches it through a C++ function takes the process down.

`Clear` reaches the same end by a longer way. After `CheckInvalidRef` it calls `Dispose` inside a `try`. `Dispose` refuses with a `LuaException` while a call into Lua is running, and the handler deals with that refusal as with any other. `Clear` then probably still drops the environment, because its purpose is to make room for a new one. So the refusal that is meant to protect the running frame only delays the abort.

Returning early from both functions when `inCall()` is true would avoid the abort, but `m_luaEnv` would stay set. `InitializeLua` declines while an environment exists, so a relaunch requested from a script would then fail. What I need is to separate letting go of the environment from closing it. `Clear` and `Destroy` can hand a running environment to a list of retired ones, which leaves `m_luaEnv` null at once, and the closing can wait until `inCall()` is false.

`Tick` is the natural place for that closing, because it is the host's per-frame step and normally runs outside any script call. If a script does call it from inside the old environment, `inCall()` is still true and the environment simply stays in the list. I also close finished environments in `InitializeLua`, right after `ClearLuaCache`. This way an old state whose call has ended goes before a new one is created, even if no tick came in between. The order matters because closing a state clears the hotfix slots filled from Lua, and I would rather have that happen before the new scripts fill theirs. If the old call is still running at that moment, both environments coexist until a later tick. Whether the late close then touches only its own slots still has to be checked in the binding.

The list lives in the file's anonymous namespace, since it is a detail of how these functions finish their work and the class interface does not need it. I allocate it once and never destroy it. With an ordinary static vector, a process exit from inside the retired environment's call would run the `Env` destructor during static destruction and abort again. The price is that a retired environment stays open until the process ends if neither `Tick` nor `InitializeLua` follows a `Destroy`. That is acceptable at quit.

Take a script function that calls a C++ function, which calls `Clear`. Today `inCall()` is true, `Dispose` throws, and the process aborts once the environment is destroyed. With the change, `RetireIfRunning` moves the environment away after `CheckInvalidRef`, the second `if (m_luaEnv)` is false, and `Dispose` is not attempted. The script call returns into a live state, and the next `Tick` closes it. When `Clear` is called from plain C++, `inCall()` is false, `RetireIfRunning` does nothing, and `Dispose` runs as before.

A retired environment is closed by its destructor, without an explicit `Dispose`. `Destroy` already closes its environment that way, and the destructor also closes a state that was not disposed. For `Clear`, the bridge clearing and `CheckInvalidRef` still run before the handover, so the script-side reference report is kept. One thing to check is how a `require` behaves in the rest of that script call, since `ClearLuaCache` has already run by then.

A test should register a C function through `AddBuildin` that calls `Clear`, run it with `DoString`, and assert that the call returns and `LuaEnv()` is null. It should then call `Tick` and verify that the old state is closed, for instance because a delegate still held from it raises `LuaException`. The same test with `Destroy`, and one that calls `InitializeLua` without a tick in between, cover the remaining paths.

@@ -53,6 +53,25 @@
 // The update folder's file of a pack name; none when the name would lead outside the folder.
 std::optional<std::string> UpdateFolderPath(const std::string& relativePath) {
   return ResourceFileBook::JoinUnderRoot(ResourceFileBook::instance()->GetUpdateStorePath(), relativePath);
+}
+
+// Environments the host let go of while a call into them was running. The destructor of an
+// environment aborts the process in that state, so they wait here until the call has ended. The
+// list itself is never destroyed: an exit from inside such a call must not close them either.
+std::vector<std::unique_ptr<luabind::Env>>& RetiredEnvs() {
+  static auto* const envs = new std::vector<std::unique_ptr<luabind::Env>>();
+  return *envs;
+}
+
+// Moves an environment with a running call to the retired ones, which leaves `env` null; any
+// other environment stays where it is.
+void RetireIfRunning(std::unique_ptr<luabind::Env>& env) {
+  if (env && env->inCall()) RetiredEnvs().push_back(std::move(env));
+}
+
+// Closes the retired environments whose call has ended; the others wait for the next time.
+void CloseRetiredEnvs() {
+  std::erase_if(RetiredEnvs(), [](const std::unique_ptr<luabind::Env>& env) { return !env->inCall(); });
 }
 
 // A content host as the loading screen may show it: without user name and password.
@@ -166,6 +185,9 @@
   // Empties m_loadedPacks along with the cache; otherwise AddLuaPack would skip packs recorded by
   // an earlier run and the new cache would lack their chunks.
   ClearLuaCache();
+  // Closing a state clears the hotfix slots filled from Lua, so a retired one goes before the new
+  // scripts fill theirs.
+  CloseRetiredEnvs();
   if (publish) {
     ProfilerSection section("Initialize() init lua", engine::LogType::Log);
     m_luaCache = vosklib_getOrCreateLuaCache();
@@ -367,6 +389,7 @@
 // ---- manager operations
 
 void PluxoHelper::Tick() {
+  CloseRetiredEnvs();
   if (m_luaEnv) m_luaEnv->Tick();
 }
 
@@ -420,6 +443,11 @@
   if (m_luaEnv) {
     m_luaEnv->ClearDelegateBridges();
     CheckInvalidRef();
+    // Called from a script, Dispose would refuse and the destructor would abort: the environment
+    // is closed by a later Tick or InitializeLua instead.
+    RetireIfRunning(m_luaEnv);
+  }
+  if (m_luaEnv) {
     try {
       m_luaEnv->Dispose();
     } catch (const std::exception& e) {
@@ -443,6 +471,8 @@
   ClearLoaders();
   ClearLuaCache();
   FullGc();
+  // As in Clear, an environment with a running call is only let go of here and closed later.
+  RetireIfRunning(m_luaEnv);
   // Unlike Clear, this does without the bridge clearing, the reference check and an explicit
   // Dispose, and leaves the closing to the environment's destructor.
   m_luaEnv.reset();
